The durability tests claim that a killed writer never tears a value and that two writers at once never lose each other's values. The values they store are four-byte dwords, which leave very little to tear. Please extend the killed-writer and simultaneous-writer tests to cover binary values of a few hundred bytes as well, and check them byte for byte, so that a value cut short or blended from two saves fails the test. Also cover two processes saving different long values under the same names: each name must end up holding one process's value whole. The existing dword checks must stay as strict as they are.

The child writer, WriteValuesAndExit, builds a four-byte array from a counter and stores it as REG_DWORD under each name it is given. StoredValues then reads the store file directly, requires four bytes of type REG_DWORD, and reassembles the number. Whatever these two helpers handle is the only kind of value the killed-writer test and the two-writer test can exercise.

That is a thin basis for a promise about torn values. The registry text format writes a dword as a short dword: item, while REG_BINARY is written as hex: and may run over continuation lines. A cut or a blend has far more room to fall inside a long binary value than inside eight hexadecimal digits. If the store ever rewrote such a value in pieces, tests that store dwords alone would have little chance of noticing.

The simplest idea is to add a separate kill test for binary data, but that would duplicate the fork, delay and kill loop and add its running time again. I prefer to let each name carry the shape of what is stored under it. A small StoredName struct holds the name and a ValueShape, and the helpers look at the shape. One run of the kill loop then covers both shapes, and a killed save of one shape can also be seen to leave its neighbours of the other shape intact.

The tests reason in numbers: old or new in the kill test, and the writer's base plus an index in the race. I want to keep that, because the ordering checks depend on it. So a long value has to be derived entirely from a number, and reading it back has to yield that number only if every byte agrees. BytesFor does the first half, and StoredValues calls it again for the second half, so the writer and the reader cannot drift apart.

For a long binary, BytesFor repeats the number's four little-endian bytes until the length is 200 plus the number modulo 97. Repeating the number means that every stretch of the value says which save it came from, so a blend shows wherever the seam falls. Deriving the length from the number as well means that a value cut short disagrees with the number in its own first four bytes. A fixed filler such as zeros would have hidden a mix of two saves everywhere except at the front.

Take the long value at index 2 of the kill test. The first full run stores number 2 there, which is 202 bytes repeating 02 00 00 00. Round 1 stores number 102, and since 102 modulo 97 is 5, that is 205 bytes repeating 66 00 00 00. Suppose a fault left the first 100 bytes of the new value followed by the last 102 bytes of the old one. StoredValues reads 102 from the front, expects 205 bytes and finds 202, so it fails. Under the present lines, index 2 is XDrillOffset, and number 102 there is just the four bytes 66 00 00 00, so nothing longer is ever at risk.

The dword path must not become looser. The present condition rejects a missing value, a size other than 4 and a type other than REG_DWORD. The new first condition rejects a missing value, a wrong type and fewer than 4 bytes, which makes reading the number safe. The comparison with BytesFor follows, and for a dword it expects exactly four bytes, so a five-byte dword is still rejected. In either failure the function records 0xDEADBEEF and moves on to the next name, as it does today.

In the kill test I place one long value, LongValue, between YOffset and XDrillOffset. Dwords therefore come before and after it in the writing order. All five existing names stay, and the expected first run becomes 0 to 5 instead of 0 to 4, while the final run becomes 7000 to 7005. The check that the new values are the first few still applies, because it compares numbers and positions and does not care about shape.

I add only one long name there, not several. Every name costs the child one more RegSetValueExA call, and each such call probably means a full save with its flushes. Six saves instead of five keeps each round close to its present cost, which matters because the test also expects at least 20 rounds.

For two writers at once, I want a second scenario that uses the same start and wait mechanics. The code that creates the pipe, forks the children and waits for them therefore becomes RaceTwoWriters, which takes the two name lists. It uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would abandon the helper while the test carried on and read a store that nobody had finished writing.

The existing two-writer test keeps its name, its 40 values per writer and its expected numbers. Every fourth value becomes a long binary and the others stay dwords. Each writer therefore repeatedly has to carry the other's long values through its own saves, which is where a lost or shortened value would be expected to appear. The store also stays modest in size, since only ten names per writer are long.

The new test sends both writers to the same 20 names. Neither writer has a right to win, so the assertion cannot name a single expected number: each slot must hold either i or 1000 + i. What it can insist on is that the value is whole, and StoredValues does that before it returns the number. For slot 0, the first writer's value is 200 bytes long and the second writer's is 230, because 1000 modulo 97 is 30. The lengths differ for all 20 slots, so a replacement that kept part of the other value could not pass.

The expectations rest on behaviour that the platform layer already has. RegSetValueExA takes a type and a size, and the store's text format lists hex: for REG_BINARY along with continuation lines, so a few hundred bytes should be ordinary input. I still have to check that no size limit in the store sits below about 300 bytes per value. BYTE and uint8_t are both unsigned char here, so the stored data and the expected vector compare directly.

When a check does fail, the message should say which of the two things went wrong. A value with the wrong type or with no room for a number gets one message. A value whose bytes do not match its own number gets another, which includes the byte count, because a wrong length points to a cut and a right length points to a blend. Both messages still print the store's text, as the present one does.

@@ -26,28 +26,57 @@
 const char* const KeyName = "Software\\Pelmorath Preview";
 const char* const KeyPath = "HKEY_CURRENT_USER\\Software\\Pelmorath Preview";
 
-// Runs in a child process: writes each value in turn; the exit status tells
-// whether every call succeeded.
-[[noreturn]] void WriteValuesAndExit(const std::vector<std::string>& names, uint32_t first) {
+// What the writers store under a name: a dword, or a binary value of a few
+// hundred bytes, which leaves far more room for a cut or a blend.
+enum class ValueShape { Dword, LongBinary };
+
+struct StoredName {
+    std::string Name;
+    ValueShape Shape;
+};
+
+DWORD TypeOf(ValueShape shape) {
+    if (shape == ValueShape::LongBinary) return REG_BINARY;
+    return REG_DWORD;
+}
+
+// The bytes that stand for a number. A long binary repeats the number's four
+// bytes, up to a length that follows from the number too: a value cut short
+// or blended from two numbers is not what any number gives.
+std::vector<BYTE> BytesFor(ValueShape shape, uint32_t number) {
+    std::vector<BYTE> bytes = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
+                               static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
+    if (shape == ValueShape::LongBinary) {
+        const size_t size = 200 + number % 97;
+        bytes.reserve(size);
+        for (size_t i = bytes.size(); i < size; ++i) bytes.push_back(bytes[i % 4]);
+    }
+    return bytes;
+}
+
+// Runs in a child process: writes each value in turn, numbered from first; the
+// exit status tells whether every call succeeded.
+[[noreturn]] void WriteValuesAndExit(const std::vector<StoredName>& names, uint32_t first) {
     bool ok = true;
     uint32_t value = first;
-    for (const std::string& name : names) {
+    for (const StoredName& stored : names) {
         HKEY key = nullptr;
         char noClass[] = "";
         ok = ok && RegCreateKeyExA(HKEY_CURRENT_USER, KeyName, 0, noClass, REG_OPTION_NON_VOLATILE,
                                    KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
-        const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                              static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-        ok = ok && RegSetValueExA(key, name.c_str(), 0, REG_DWORD, data, 4) == ERROR_SUCCESS;
+        const std::vector<BYTE> data = BytesFor(stored.Shape, value);
+        ok = ok && RegSetValueExA(key, stored.Name.c_str(), 0, TypeOf(stored.Shape), data.data(),
+                                  static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
         ok = ok && RegCloseKey(key) == ERROR_SUCCESS;
         ++value;
     }
     _exit(ok ? 0 : 1);
 }
 
-// The stored dwords of the names, read straight from the file; a missing
-// value or one that is not a 4-byte dword fails the test.
-std::vector<uint32_t> StoredValues(const TempStore& store, const std::vector<std::string>& names) {
+// The numbers stored under the names, read straight from the file; a missing
+// value, or one that is not exactly the type and bytes a writer stores for
+// its number, fails the test.
+std::vector<uint32_t> StoredValues(const TempStore& store, const std::vector<StoredName>& names) {
     const std::string bytes = store.ReadStore();
     RegistryDocument document = ParseRegistryText(bytes);
     std::vector<uint32_t> values;
@@ -55,17 +84,26 @@
     RegistryKey* key = FindRegistryKey(document, KeyPath);
     EXPECT_NE(key, nullptr) << bytes;
     if (key == nullptr) return values;
-    for (const std::string& name : names) {
-        const RegistryValue* value = FindRegistryValue(*key, name);
-        EXPECT_NE(value, nullptr) << name << " is missing from\n" << bytes;
-        if (value == nullptr || value->Data.size() != 4 || value->Type != REG_DWORD) {
-            ADD_FAILURE() << name << " is not a dword in\n" << bytes;
+    for (const StoredName& stored : names) {
+        const RegistryValue* value = FindRegistryValue(*key, stored.Name);
+        EXPECT_NE(value, nullptr) << stored.Name << " is missing from\n" << bytes;
+        if (value == nullptr || value->Data.size() < 4 || value->Type != TypeOf(stored.Shape)) {
+            ADD_FAILURE() << stored.Name << " has the wrong type or holds no number in\n" << bytes;
             values.push_back(0xDEADBEEF);
             continue;
         }
-        values.push_back(static_cast<uint32_t>(value->Data[0]) | (static_cast<uint32_t>(value->Data[1]) << 8) |
-                         (static_cast<uint32_t>(value->Data[2]) << 16) |
-                         (static_cast<uint32_t>(value->Data[3]) << 24));
+        const uint32_t number = static_cast<uint32_t>(value->Data[0]) |
+                                (static_cast<uint32_t>(value->Data[1]) << 8) |
+                                (static_cast<uint32_t>(value->Data[2]) << 16) |
+                                (static_cast<uint32_t>(value->Data[3]) << 24);
+        // The first four bytes say which number it is; all the others must agree.
+        if (value->Data != BytesFor(stored.Shape, number)) {
+            ADD_FAILURE() << stored.Name << " is torn: its " << value->Data.size() << " bytes are not those of "
+                          << number << " in\n" << bytes;
+            values.push_back(0xDEADBEEF);
+            continue;
+        }
+        values.push_back(number);
     }
     return values;
 }
@@ -79,7 +117,11 @@
 
 TEST(RegistryDurability, AWriterKilledAtAnyMomentLeavesEveryValueOldOrNew) {
     TempStore store;
-    const std::vector<std::string> names = {"XOffset", "YOffset", "XDrillOffset", "YDrillOffset", "Scale"};
+    // The long value stands between dwords, so each has neighbours to spoil.
+    const std::vector<StoredName> names = {
+        {"XOffset", ValueShape::Dword},        {"YOffset", ValueShape::Dword},
+        {"LongValue", ValueShape::LongBinary}, {"XDrillOffset", ValueShape::Dword},
+        {"YDrillOffset", ValueShape::Dword},   {"Scale", ValueShape::Dword}};
     const uint32_t count = static_cast<uint32_t>(names.size());
 
     // One whole run, timed, so the kills spread over a writer's whole life.
@@ -93,7 +135,7 @@
                               std::chrono::steady_clock::now() - started)
                               .count();
     std::vector<uint32_t> have = StoredValues(store, names);
-    ASSERT_EQ(have, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(have, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 
     std::mt19937 random(4242);
     std::uniform_int_distribution<long> delay(0, wholeRun + wholeRun / 5);
@@ -120,9 +162,9 @@
         uint32_t newOnes = 0;
         for (uint32_t i = 0; i < count; ++i) {
             const bool isNew = now[i] == first + i;
-            ASSERT_TRUE(isNew || now[i] == have[i]) << names[i] << " = " << now[i] << " in round " << round;
+            ASSERT_TRUE(isNew || now[i] == have[i]) << names[i].Name << " = " << now[i] << " in round " << round;
             if (isNew) {
-                ASSERT_EQ(newOnes, i) << names[i] << " was written before an earlier name in round " << round;
+                ASSERT_EQ(newOnes, i) << names[i].Name << " was written before an earlier name in round " << round;
                 ++newOnes;
             }
         }
@@ -139,17 +181,13 @@
     if (pid == 0) WriteValuesAndExit(names, 7000);
     status = WaitFor(pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(StoredValues(store, names), (std::vector<uint32_t>{7000, 7001, 7002, 7003, 7004}));
-}
-
-TEST(RegistryDurability, TwoProcessesSavingAtOnceKeepEachOthersValues) {
-    TempStore store;
-    constexpr int PerWriter = 40;
-    std::vector<std::string> names[2];
-    for (int writer = 0; writer < 2; ++writer) {
-        for (int i = 0; i < PerWriter; ++i)
-            names[writer].push_back("Writer" + std::to_string(writer) + "_" + std::to_string(i));
-    }
+    EXPECT_EQ(StoredValues(store, names), (std::vector<uint32_t>{7000, 7001, 7002, 7003, 7004, 7005}));
+}
+
+// Two child processes write at once, each its own list of names, numbered from
+// 0 in the first and from 1000 in the second. Returns when both have ended;
+// one that did not succeed fails the test.
+void RaceTwoWriters(const std::vector<StoredName> (&names)[2]) {
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     pid_t pids[2];
@@ -171,11 +209,44 @@
         const int status = WaitFor(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(RegistryDurability, TwoProcessesSavingAtOnceKeepEachOthersValues) {
+    TempStore store;
+    constexpr int PerWriter = 40;
+    std::vector<StoredName> names[2];
+    for (int writer = 0; writer < 2; ++writer) {
+        // Every fourth value is a long one, which the other writer must carry along whole.
+        for (int i = 0; i < PerWriter; ++i)
+            names[writer].push_back({"Writer" + std::to_string(writer) + "_" + std::to_string(i),
+                                     i % 4 == 3 ? ValueShape::LongBinary : ValueShape::Dword});
+    }
+    ASSERT_NO_FATAL_FAILURE(RaceTwoWriters(names));
     for (int writer = 0; writer < 2; ++writer) {
         const std::vector<uint32_t> values = StoredValues(store, names[writer]);
         ASSERT_EQ(values.size(), static_cast<size_t>(PerWriter));
         for (int i = 0; i < PerWriter; ++i)
-            EXPECT_EQ(values[static_cast<size_t>(i)], static_cast<uint32_t>(writer * 1000 + i)) << names[writer][i];
+            EXPECT_EQ(values[static_cast<size_t>(i)], static_cast<uint32_t>(writer * 1000 + i))
+                << names[writer][i].Name;
+    }
+}
+
+// Either writer may come last on a name, but what stays is one writer's value
+// from end to end; the two values for a name differ in length as well.
+TEST(RegistryDurability, TwoProcessesSavingTheSameLongValuesLeaveEachOneWhole) {
+    TempStore store;
+    constexpr uint32_t Shared = 20;
+    std::vector<StoredName> names[2];
+    for (uint32_t i = 0; i < Shared; ++i) {
+        for (std::vector<StoredName>& ofWriter : names)
+            ofWriter.push_back({"Shared_" + std::to_string(i), ValueShape::LongBinary});
+    }
+    ASSERT_NO_FATAL_FAILURE(RaceTwoWriters(names));
+    const std::vector<uint32_t> values = StoredValues(store, names[0]);
+    ASSERT_EQ(values.size(), static_cast<size_t>(Shared));
+    for (uint32_t i = 0; i < Shared; ++i) {
+        EXPECT_TRUE(values[i] == i || values[i] == 1000 + i)
+            << names[0][i].Name << " = " << values[i] << ", which neither writer stored there";
     }
 }
 
